The undo menu can offer a batch that was already taken back. A batch stops being offered only once its journal carries the undone mark. That mark is written separately, so a crash or a full disk can leave it out although the undo itself went through. `newestUndoable` should also pass over a batch when the readable undo journals in the folder show that its landed steps were taken back and its replaced files restored. A batch that was only partly taken back must stay on offer. Pruning should not leave such a batch behind without its undo's journal if it is interrupted.

`newestUndoable` walks the journal listing from its end and returns the first journal that passes one combined condition. It passes over journals that cannot be read, journals of kind `BatchKind::Undo`, journals with `undone` set, and journals whose `doneCount()` is 0. So the `undone` flag is the only thing that tells it a batch has been taken back.

That flag comes from `markUndone`, which opens the batch's journal and appends `encodeUndone()`. Both calls can fail, the first because another holder has the journal locked and the second because the disk is full. The undo code calls `finish` on the undo's own journal first, then calls `markUndone` as a bare statement, so a failure there goes unnoticed. A crash between the two calls has the same effect. The undo is complete on disk, but the batch still looks untouched.

A crash slightly earlier probably ends the same way. Recovery gives an interrupted journal its end record through `finish`, and as far as I know it does not mark the batch that an interrupted undo was taking back. I still have to check that in the recovery code, but the lookup should cope with it either way.

The missing fact is already stored. A journal of kind `Undo` has `undoes`, the path of the journal it takes back, along with its steps and one outcome per step. Today the loop decodes that journal and then drops it because of its kind. Since an undo is made after its batch and the walk goes from newest to oldest, the undo's journal is always met first. One pass is therefore enough: I collect what the undos did and consult it when I reach the batch.

The existence of an undo journal is not enough evidence, because an undo can stop part way and the rest of the batch must then stay on offer. Comparing the number of landed steps is also too crude, because an undo may have extra steps that bring replaced files back from the trash. I compare paths instead. Each landed step of the batch must have its `to` among the paths that undo steps took a file away from. Where the batch's outcome has `holderTrashed`, the same `to` must also be among the paths restored from the trash.

The step method decides what a landed undo step proves. `Rename` and `ToTrash` take the file away from `from` once they land. `Move` first creates a second name or a copy and deletes the old name in a later pass, so it counts only with `sourceGone`. `Copy` leaves the old file in place and proves nothing. `FromTrash` shows only that a replaced file is back at `to`. I write this as a switch over the enum, so a new method has to be considered here.

Take a folder with two journals. The older is a `Rename` batch with one landed step from `/p/a.jpg` to `/p/b.jpg` and no mark. The newer is an `Undo` naming it, with one landed `Rename` step from `/p/b.jpg` to `/p/a.jpg`. Today the undo is skipped for its kind, the batch has `undone` false and a `doneCount()` of 1, and it is returned. With the new check, `/p/b.jpg` is recorded as emptied, the batch's only landed step is covered, and the result is `std::nullopt`.

Now let the batch have a second landed step, from `/p/c.jpg` to `/p/d.jpg`, which the undo never reached. `/p/d.jpg` is then not among the emptied paths, so the batch is still returned, as it is today. If a second undo later takes that file back, its steps are added to the same record, and the two undos together cover the batch. In the same way, a batch whose replaced file still lies in the trash stays on offer unless its mark says otherwise.

I key the record by the journal's file name and not by its whole path. Journal names are unique within their folder, and the recorded `undoes` string could spell the folder differently from the listing, for instance after the home folder has moved. Where the evidence is missing or incomplete, for example when the undo's journal cannot be read or has no outcomes yet, the batch is offered exactly as before.

I considered writing the missing mark as soon as the lookup notices it. That would make a query for the menu append to files, and it could race with another running copy that is about to write the same mark. I do not know that a journal with two marks still decodes. The append could also fail again for the same reason as the first one. Leaving `newestUndoable` read-only avoids all of this. `markUndone` behaves as before and only gains a comment saying that its failure no longer brings a fully undone batch back to the menu.

The undo's journal now carries meaning for an older journal, so the order of removal in `prune` matters. Today `prune` removes surplus journals during its walk from newest to oldest. With 22 finished journals, where the oldest is a batch and the second oldest is its undo, the undo's journal goes first. If the program dies before the next removal, the batch is left without any evidence. It could be offered if the twenty journals that stay are all undos and batches already taken back, which ten batches each undone once would produce.

I therefore collect the surplus paths during the walk and remove them afterwards, oldest first. The same journals are chosen, because the count still compares with `kKeptBatches` in the same way, and a locked journal still survives because its removal fails. Only the order changes. One narrow case remains: if the batch's journal is locked at that moment, the undo's journal still goes. I accept that, since the batch's journal is then surplus and the next pruning tries it again.

The cost is small. The loop already decoded the undo journals it met, so the only addition is two sets of paths per batch that was undone. The signature and the returned type stay the same, so callers are unaffected. What they can notice is that a fully undone batch without its mark is no longer offered, and that an older batch may be offered in its place.

Tests should pin the lookup from both sides. An unmarked batch with a complete undo journal must not be returned, and an older untouched batch must be returned instead. A partial undo, a `Move` undo without `sourceGone`, and an undo that leaves the replaced file in the trash must each keep the batch on offer. Two partial undos that together cover the batch must hide it. For pruning, a fake `JournalFiles` that records removals should see the oldest surplus journal go first.

@@ -2,6 +2,9 @@
 #include "journal/batchjournals.h"
 
 #include "journal/journalformat.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +18,71 @@
 {
     return int(std::count_if(outcomes.begin(), outcomes.end(), [](const StepOutcome &step) { return step.landed; }));
 }
+
+namespace {
+
+// The name of a journal in its folder, which no other journal there has.
+QString journalName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What the undos in the journal folder did, kept by the batch that each of them takes back. The
+// mark in a batch's own journal can be missing, since it is written only after the undo has ended
+// and a crash or a full disk can come in between; the undo's journal tells it all the same.
+class UndoRecords {
+public:
+    void add(const Journal &undo);
+    // Whether the undos added so far took back all that the batch with its journal at path did.
+    bool tookBack(const QString &path, const Journal &batch) const;
+
+private:
+    struct Record {
+        QSet<QString> emptied;    // the paths that a file was taken away from
+        QSet<QString> restored;   // the paths that got their replaced file back from the trash
+    };
+    QHash<QString, Record> m_records;   // by the name of the batch's journal
+};
+
+void UndoRecords::add(const Journal &undo)
+{
+    // An undo without its end record tells nothing yet.
+    if (!undo.outcomes || undo.outcomes->size() != undo.steps.size()) return;
+    // A batch can have several undos, each stopped part way: their steps add up.
+    Record &record = m_records[journalName(undo.undoes)];
+    for (std::size_t i = 0; i < undo.steps.size(); ++i) {
+        const JournalStep &step = undo.steps[i];
+        const StepOutcome &outcome = (*undo.outcomes)[i];
+        if (!outcome.landed) continue;
+        switch (step.method) {
+        case StepMethod::Move:   // the old name is deleted later than the file lands
+            if (outcome.sourceGone) record.emptied.insert(step.from);
+            break;
+        case StepMethod::Rename:
+        case StepMethod::ToTrash:
+            record.emptied.insert(step.from);
+            break;
+        case StepMethod::FromTrash:
+            record.restored.insert(step.to);
+            break;
+        case StepMethod::Copy:   // the old file stays, so nothing was taken back
+            break;
+        }
+    }
+}
+
+bool UndoRecords::tookBack(const QString &path, const Journal &batch) const
+{
+    const auto record = m_records.constFind(journalName(path));
+    if (record == m_records.constEnd()) return false;
+    if (!batch.outcomes || batch.outcomes->size() != batch.steps.size()) return false;
+    for (std::size_t i = 0; i < batch.steps.size(); ++i) {
+        const QString &to = batch.steps[i].to;
+        const StepOutcome &outcome = (*batch.outcomes)[i];
+        if (outcome.landed && !record->emptied.contains(to)) return false;
+        if (outcome.holderTrashed && !record->restored.contains(to)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BatchJournals::BatchJournals(JournalFiles &files, Volumes &volumes, const QString &folder)
     : m_files(files), m_volumes(volumes), m_folder(folder)
@@ -78,6 +146,8 @@
 
 FsStatus BatchJournals::markUndone(const QString &path)
 {
+    // Where the mark cannot be written, newestUndoable still passes over the batch if the journals
+    // of its undos show that all of it was taken back.
     FsResult<std::unique_ptr<OpenJournal>> opened = m_files.openJournal(path);
     if (!opened.ok()) return opened.status;
     return opened.value->append(encodeUndone());
@@ -93,13 +163,20 @@
 std::optional<BatchJournals::Found> BatchJournals::newestUndoable()
 {
     const FsResult<QStringList> paths = m_files.listJournals(m_folder);
+    UndoRecords undos;
     // The listing is walked from its end, so with journals listed oldest first the newest is tried
-    // first.
+    // first, and an undo is met before the batch it takes back.
     for (auto path = paths.value.crbegin(); path != paths.value.crend(); ++path) {
         std::optional<Journal> journal = read(*path);
-        // Undo batches, batches already taken back, journals that cannot be read and batches where
-        // no step landed are all passed over.
-        if (!journal || journal->kind == BatchKind::Undo || journal->undone || journal->doneCount() == 0) continue;
+        if (!journal) continue;
+        // An undo is never offered itself, but it tells what became of an older batch.
+        if (journal->kind == BatchKind::Undo) {
+            undos.add(*journal);
+            continue;
+        }
+        // Batches where no step landed and batches already taken back, with or without the mark in
+        // their own journal, are passed over.
+        if (journal->undone || journal->doneCount() == 0 || undos.tookBack(*path, *journal)) continue;
         return Found{*path, std::move(*journal)};
     }
     return std::nullopt;
@@ -140,14 +217,18 @@
 {
     const FsResult<QStringList> paths = m_files.listJournals(m_folder);
     int finished = 0;
+    QStringList surplus;   // newest first
     for (auto path = paths.value.crbegin(); path != paths.value.crend(); ++path) {
         const FsResult<QByteArray> bytes = m_files.readJournal(*path);
         if (!bytes.ok() || !isFinishedJournal(bytes.value)) continue;
         // Only finished journals that can be read are counted, newest first. With 23 of them, the
         // first 20 stay and the three oldest are removed.
-        if (++finished <= kKeptBatches) continue;
+        if (++finished > kKeptBatches) surplus.append(*path);
+    }
+    // Oldest first, so that a batch's journal goes before that of its undo: a crash in between then
+    // leaves no batch whose undo is forgotten.
+    for (auto path = surplus.crbegin(); path != surplus.crend(); ++path)
         m_files.removeJournal(*path);   // fails where it is locked, and it stays
-    }
 }
 
 }  // namespace nv
